The series and estimate-text tests take their expected values from the code under test. The expected lines for the sink test come from a series run, so runs handed on in the wrong order there go unnoticed. The test of left-out fields passes without checking any outcome if both series deliver nothing, and the estimate texts are compared only with the value given by the same object. These tests should hold the results against the same runs made singly with their fixed seeds, and should fail when runs are missing. Every existing check should stay.

The weakness is the same in three tests: what they expect comes from the code they are meant to judge. In the large-lines test, `want` is filled from the callback of `RunSeries`, and the only thing asked of it there is that it holds 300 entries. The callback also ignores the index it is given. If the series engine handed on its runs in a wrong but stable order, `want` would record that order and treat it as correct.

For example, suppose `RunSeries` gives the run for `first_seed + 1` before the run for `first_seed`. Under the present lines `want` starts with those two swapped, its size is still 300, and the assertion holds. With an expectation built independently, the first entry is the line of `first_seed` and the second that of `first_seed + 1`, so comparing the series with it fails at once.

The test of left-out fields has a plainer hole. It asserts that `lean.size()` equals `full.size()`, then loops up to `full.size()`. If both series delivered nothing, the sizes would be 0 and 0, the assertion would pass and the loop body would never run. Asserting first that `full` holds 40 outcomes turns that case into 0 against 40, which fails. Inside the loop, `lean[i].m` is compared only with `full[i].m`, so an M that is wrong in both series would pass as well.

The run header gives me an independent reference. It documents each run of a series as the run a fixed seed makes, and `EstimationRun` accepts a `FixedSeed` and an N already read as a number. So I add a small helper, `RunAlone`, that builds such a request from a `SeriesRequest` and an index, with the same N and separator, and with one thread because these runs are small. The header describes the seeds as consecutive modulo 2^32, so the helper adds the index as a `std::uint32_t`, which wraps in the same way.

I considered writing fixed numbers for M and S into the tests instead. They would be independent too, but I would have to copy them from a run of the program, and they would say nothing about why they are right. Checking only that the seeds ascend would catch a wrong order, but not an outcome attached to the wrong seed. Comparing with the single run covers both, and it tests exactly what the header promises.

In the large-lines test I keep the callback form of `RunSeries` under test rather than replacing it. Its lines now go into a vector of their own, `one_by_one`, which is compared as a whole with `want`. The count of 300 stays asserted on `want`, and because the two vectors must be equal it applies to the series too. Before any optional of a single run is dereferenced, the test asserts that it is set. The left-out test does the same for M, S and the text of S, so an equality between two empty optionals cannot pass for agreement on these. It then compares the seeds of both series and the M, S text and cells hit of the full one with the single run. The helper does not read `s_texts` or `cells_hit`, so it makes no difference that the test has switched both off by then.

The estimate-text check compares `texts.Text(m)` with the conversion of `texts.Value(m)`. For N = 3 and M = 1, S should be 2/3, but if `Value` returned 1/3, both sides would be the text of 1/3 and the check would hold. I keep that check, because it does pin the conversion, and add one run for each N. `Value` for that run's M must equal the S in its outcome, and `Text` must equal the conversion of that S with the comma. For N = 3 the run might happen to give M = 0, where a wrong factor goes unseen, but with 1000 and 99991 points that is practically impossible.

The cost is modest: 300 runs of 50 points, 40 runs of 1000 and three single runs, the largest of 99991 points. The single runs use fixed seeds, so they leave the process-wide generator untouched and cannot disturb other tests. No program code has to change for this, and the checks should hold as long as the series keeps the contract in its header.

@@ -24,16 +24,34 @@
   return series;
 }
 
+// The series' run at this index, made singly by EstimationRun from its fixed seed: what the
+// series has to give there, found without RunSeries.
+Outcome RunAlone(const SeriesRequest& series, std::int64_t index) {
+  Request request;
+  request.n = series.n;
+  request.seed = FixedSeed{series.first_seed + static_cast<std::uint32_t>(index)};
+  request.separator = series.separator;
+  request.threads = 1;
+  return EstimationRun(request);
+}
+
 // Lines far larger than the window's bytes: the oldest batch always gets in, so the series goes
 // on, and every line comes in seed order. The outcomes are the worker's: deliver sees none.
 TEST(SeriesSink, LargeLinesComeInSeedOrderThroughTheWindow) {
   const SeriesRequest series = Series(300, 50);
   const std::string padding(kReorderTextBytes / 64, '.');
   std::vector<std::string> want;
+  for (std::int64_t i = 0; i < series.count; ++i) {
+    const Outcome alone = RunAlone(series, i);
+    ASSERT_TRUE(alone.s_text && alone.seed) << "run " << i;
+    want.push_back(*alone.s_text + ' ' + std::to_string(*alone.seed));
+  }
+  ASSERT_EQ(want.size(), 300u);
+  std::vector<std::string> one_by_one;
   RunSeries(series, [&](std::int64_t, const Outcome& outcome) {
-    want.push_back(*outcome.s_text + ' ' + std::to_string(*outcome.seed));
+    one_by_one.push_back(*outcome.s_text + ' ' + std::to_string(*outcome.seed));
   });
-  ASSERT_EQ(want.size(), 300u);
+  EXPECT_EQ(one_by_one, want);
 
   std::atomic<std::int64_t> prepared{0};
   std::string got;
@@ -65,8 +83,16 @@
   series.cells_hit = false;
   series.s_texts = false;
   RunSeries(series, [&](std::int64_t, const Outcome& o) { lean.push_back(o); });
+  ASSERT_EQ(full.size(), 40u);
   ASSERT_EQ(lean.size(), full.size());
   for (std::size_t i = 0; i < full.size(); ++i) {
+    const Outcome alone = RunAlone(series, static_cast<std::int64_t>(i));
+    ASSERT_TRUE(alone.m && alone.s && alone.s_text) << "run " << i;
+    EXPECT_EQ(full[i].seed, alone.seed);
+    EXPECT_EQ(lean[i].seed, alone.seed);
+    EXPECT_EQ(full[i].m, alone.m);
+    EXPECT_EQ(full[i].s_text, alone.s_text);
+    EXPECT_EQ(full[i].cells_hit, alone.cells_hit);
     EXPECT_TRUE(full[i].cells_hit && full[i].s_text);
     EXPECT_FALSE(lean[i].cells_hit || lean[i].s_text);
     EXPECT_EQ(lean[i].m, full[i].m);
@@ -81,6 +107,11 @@
     for (const std::int32_t m : {0, 1, n / 2, n / 2 + 1024, 1, n, n / 2}) {
       EXPECT_EQ(texts.Text(m), texts::FloatToStr(texts.Value(m), ",")) << m << " of " << n;
     }
+    // The value itself is the S that a run with this M computes.
+    const Outcome alone = RunAlone(Series(1, n), 0);
+    ASSERT_TRUE(alone.m && alone.s) << "N " << n;
+    EXPECT_TRUE(texts.Value(*alone.m) == *alone.s) << *alone.m << " of " << n;
+    EXPECT_EQ(texts.Text(*alone.m), texts::FloatToStr(*alone.s, ",")) << *alone.m << " of " << n;
   }
 }
 
